The sign-in tests for the main window fix every device's refusal before the window opens, so nothing checks what happens when a refusal begins or ends while the window is in use. Cover that. After a Refresh, a device that signs in again should show as on and its reason should leave the status line, and a device that starts refusing should be named. Also pin down when the account question appears: not while one device signs in, even if the category hides it, and not when no device rejected the password. Existing checks stay as strict as they are.

SignInWindow takes its refusals as a constructor argument and keeps them in the private map refusals_. The client factory copies that map into each RefusingClient it makes. Nothing in the class lets a test change the map afterwards, so each simulated refusal holds for the whole life of the window. The simulator's own access-off fault is fixed in the same way, when the device is described.

That leaves out the case a user is most likely to meet. Someone sees ACCESS OFF on a card, switches the setting on, presses Refresh and expects the card to say ON. The first test does refresh, but against the same refusals, and it expects the same summary again. A window that kept an old reason after a reload would pass that check.

The seam for this already exists. The window asks its factory for a controller on every forced reload, and each controller gets its client through client_factory, which reads refusals_ at that moment. So the fixture only needs a way to change the map between two loadings. I give it refuse and accept, and both take effect from the next controller on.

RefusingClient can also change its refusals while it is in use, so I could keep the clients and update them directly. I decide against that. The fixture would have to track clients whose controllers the window has dropped, and a card might then change before the Refresh that the test is about. Changing only the map ties each change to the reload.

Once the map can change, thread safety matters. Controller initialisation probably runs on the window's background loop, while refuse and accept run on the test's thread. An earlier controller may still be initialising when the test moves on. A mutex around the map covers both sides at little cost, and the factory takes it only after the real client has been created.

The member order needs attention too. At present window is declared before reasons, answer_credentials, console and refusals_, so all four are destroyed while the window still exists. Its callbacks capture this and use some of those members. A reload that is still running at the end of a test could therefore read a destroyed map, and tests with several reloads make that more likely. I declare window last, so that it is destroyed first, and a comment says why.

Several tests now need the same two steps, so I make them helpers. refresh_until starts the forced reload, waits for "Reloading devices..." and then waits for the expected summary. The middle wait is essential when the summary is the same before and after the reload, because otherwise the old text would satisfy the check at once. expect_cards takes over the loop from the first test, with the same comparison of the word and the same tooltip substring check for each card.

The first test keeps all its expectations. Its summary becomes one string, used for the first loading and for the refresh, and its table of six cards goes to expect_cards unchanged. The tooltip part of CardCase defaults to empty, so a test that cares only about the word can leave it out. An empty substring always matches, just as it does today for the rows that give "".

Take the ending refusal as an example. Hall signs in, Fan has access off, Desk is in setup mode, and a fourth configured device is absent. The first loading gives "WARNING: 1 active, 3 offline — 1 device has third-party access off, 1 device is in setup mode". With the present fixture a refresh can only give that text again. With accept called for Fan, the refresh must give "WARNING: 2 active, 2 offline — 1 device is in setup mode", and Fan's card must say ON.

The same test goes on until Desk signs in as well, which leaves "WARNING: 3 active, 1 offline" with no reason after it. The absent device is there on purpose, since it keeps the line in the warning form that the existing tests already establish. Fan then refuses again. Its card must return to ACCESS OFF, but the explanation must not open a second time, because the window gives it once per start. I wait half a second before counting the boxes, as the first test does.

The account question needs a sharper test. The grid's sign-in tally covers every device of the last reading, whatever the category shows, and no check in the places I am changing combines the question with a category. I choose the plug category and let Kettle, the one plug, reject the password while Hall still signs in. The line reads "WARNING: 0 active, 1 offline (plugs) — 1 device did not accept the password". Every visible card has rejected the password, yet reasons must stay empty.

Then Hall rejects it too, with the plug category still chosen. The status line has the same text as before, and this is where the intermediate wait in refresh_until matters. Now the question must appear once, and its text must speak of 2 devices although only one card is counted on screen. Going back to all devices must show "WARNING: 0 active, 3 offline — 2 devices did not accept the password", with both cards saying WRONG PASSWORD.

The last case separates two conditions that are easy to confuse: no device signed in, and the password was rejected. In the first test Hall signs in, so its empty reasons would also hold under a rule that asks whenever nobody signs in. With Fan on access off and Desk in setup mode, there are 0 active devices and no rejected password, so no question may come. I leave a locked device out of this case, because a lock follows failed logins and could blur what is being tested.

The credentials error is now needed in two tests, so it becomes a shared constant with the same kind and text, and the existing one-device test uses it. All the new expectations use status wording that the current tests already contain, with only the counts and the combination of reasons changed. What remains to check is the running time, because each reload goes through simulated Wi-Fi latency and an absent address. The existing limit of eight seconds per wait should probably be enough.

@@ -1,6 +1,7 @@
 // Devices that refuse to sign in, as the main window shows them: each card names why, the status
 // line sums it up, a rejected password everywhere asks for the account again (and a save reloads),
-// and third-party access off is explained once per start. Devices answer at Wi-Fi speed.
+// and third-party access off is explained once per start. A refusal may begin or end while the
+// window is open: the next Refresh shows it. Devices answer at Wi-Fi speed.
 #include "config/credentials.hpp"
 #include "support/modal_box.hpp"
 #include "support/refusing_client.hpp"
@@ -28,8 +29,16 @@
         .with_latency(wifi);
 }
 
+// What a card's status label shows: its word, and a part of its tooltip ("" for any).
+struct CardCase {
+    std::string ip;
+    std::string word;
+    std::string tooltip_part = {};
+};
+
 // The main window over simulated devices; `refusals` are answered by the client wrapper before
-// the simulator is reached, `sim_account` is what the devices accept.
+// the simulator is reached (refuse and accept change them later), `sim_account` is what the
+// devices accept.
 class SignInWindow {
 public:
     SignInWindow(std::vector<SimDevice> devices, sim::Account sim_account,
@@ -58,6 +67,7 @@
                                                             const std::string& password) {
                 auto client = std::make_shared<RefusingClient>(
                     tapo::Client::create(user, password, client_options));
+                std::lock_guard lock(refusals_mutex_);
                 for (const auto& [ip, error] : refusals_)
                     client->refuse(ip, error);
                 return client;
@@ -78,19 +88,47 @@
     bool wait_for_status(const std::string& text, std::chrono::milliseconds limit = 8s) {
         return wait_until([&] { return status() == text; }, limit);
     }
+    // Reloads, and waits for `text` as the outcome of that reload: the same text from before
+    // it does not count.
+    bool refresh_until(const std::string& text) {
+        gui().force_refresh_from_config();
+        return wait_for_status("Reloading devices...") && wait_for_status(text);
+    }
+    void expect_cards(const std::vector<CardCase>& cards) {
+        for (const auto& c : cards) {
+            QLabel* label = card_status(c.ip);
+            EXPECT_EQ(label->text().toStdString(), c.word) << c.ip;
+            EXPECT_THAT(label->toolTip().toStdString(), HasSubstr(c.tooltip_part)) << c.ip;
+        }
+    }
+
+    // How a device answers from the next controller on; a Refresh makes one.
+    void refuse(const std::string& ip, const tapo::Error& error) {
+        std::lock_guard lock(refusals_mutex_);
+        refusals_.insert_or_assign(ip, error);
+    }
+    void accept(const std::string& ip) {
+        std::lock_guard lock(refusals_mutex_);
+        refusals_.erase(ip);
+    }
+
+private:
+    std::mutex refusals_mutex_; // the factory may run on the window's background thread
+    std::map<std::string, tapo::Error> refusals_;
+
+public:
 
     AppDir dir;
     std::unique_ptr<SimFixture> sim;
-    std::unique_ptr<Window> window;
     std::vector<std::string> reasons;
     std::function<bool()> answer_credentials;
     ConsoleCapture console;
-
-private:
-    std::map<std::string, tapo::Error> refusals_;
+    // Last, so destroyed first: its callbacks use the members above.
+    std::unique_ptr<Window> window;
 };
 
 const sim::Account changed_password{test_account.username, "changed at the Tapo app"};
+const tapo::Error wrong_password(tapo::Error::Kind::credentials, "wrong e-mail or password");
 
 TEST(MainWindowSignIn, EveryCardNamesItsRefusalAndTheStatusLineSumsThem) {
     using E = tapo::Error::Kind;
@@ -107,28 +145,18 @@
                    {"127.0.0.16"});
     ModalBoxAnswerer answer(QMessageBox::Ok);
     ASSERT_TRUE(load_devices(w.gui()));
-    ASSERT_TRUE(w.wait_for_status("WARNING: 1 active, 5 offline — 1 device has third-party access "
-                                  "off, 2 devices are locked, 1 device is in setup mode"))
-        << w.status();
-
-    struct CardCase {
-        std::string ip;
-        std::string word;
-        std::string tooltip_part;
-    };
-    const std::vector<CardCase> cards = {
+    const std::string summary = "WARNING: 1 active, 5 offline — 1 device has third-party access "
+                                "off, 2 devices are locked, 1 device is in setup mode";
+    ASSERT_TRUE(w.wait_for_status(summary)) << w.status();
+
+    w.expect_cards({
         {"127.0.0.11", "ON", ""},
         {"127.0.0.12", "ACCESS OFF", "Third-Party Compatibility"},
         {"127.0.0.13", "LOCKED", "25 minutes"},
         {"127.0.0.14", "SETUP MODE", "Tapo app"},
         {"127.0.0.15", "LOCKED", "about half an hour"},
         {"127.0.0.16", "OFFLINE", ""},
-    };
-    for (const auto& c : cards) {
-        QLabel* label = w.card_status(c.ip);
-        EXPECT_EQ(label->text().toStdString(), c.word) << c.ip;
-        EXPECT_THAT(label->toolTip().toStdString(), HasSubstr(c.tooltip_part)) << c.ip;
-    }
+    });
 
     // Access off is explained once, naming the device; the rest do not ask for the password.
     const auto box = answer.wait();
@@ -140,10 +168,7 @@
     EXPECT_TRUE(w.reasons.empty());
 
     // Refresh meets the same refusal: no second box in this start.
-    w.gui().force_refresh_from_config();
-    ASSERT_TRUE(w.wait_for_status("Reloading devices..."));
-    ASSERT_TRUE(w.wait_for_status("WARNING: 1 active, 5 offline — 1 device has third-party access "
-                                  "off, 2 devices are locked, 1 device is in setup mode"));
+    ASSERT_TRUE(w.refresh_until(summary)) << w.status();
     QTest::qWait(500);
     EXPECT_EQ(answer.boxes().size(), 1u);
 
@@ -190,7 +215,7 @@
 TEST(MainWindowSignIn, OneDeviceAcceptingThePasswordMeansNoQuestion) {
     SignInWindow w(
         {device("127.0.0.11", "Hall"), device("127.0.0.12", "Kettle", "P110")}, test_account,
-        {{"127.0.0.12", tapo::Error(tapo::Error::Kind::credentials, "wrong e-mail or password")}});
+        {{"127.0.0.12", wrong_password}});
     ASSERT_TRUE(load_devices(w.gui()));
     ASSERT_TRUE(
         w.wait_for_status("WARNING: 1 active, 1 offline — 1 device did not accept the password"))
@@ -201,5 +226,94 @@
                 HasSubstr("belongs to that account"));
 }
 
+// A refusal that ends while the window is open: Refresh shows the device as it answers now, and
+// the status line drops that reason alone.
+TEST(MainWindowSignIn, RefreshDropsARefusalThatHasEnded) {
+    using E = tapo::Error::Kind;
+    const tapo::Error access_off(E::access_denied, "access denied");
+    SignInWindow w({device("127.0.0.11", "Hall"), device("127.0.0.12", "Fan", "P110"),
+                    device("127.0.0.13", "Desk")},
+                   test_account,
+                   {{"127.0.0.12", access_off},
+                    {"127.0.0.13", tapo::Error(E::setup_mode, "setup mode")}},
+                   {"127.0.0.14"});
+    ModalBoxAnswerer answer(QMessageBox::Ok);
+    ASSERT_TRUE(load_devices(w.gui()));
+    ASSERT_TRUE(w.wait_for_status("WARNING: 1 active, 3 offline — 1 device has third-party access "
+                                  "off, 1 device is in setup mode"))
+        << w.status();
+    ASSERT_TRUE(answer.wait().has_value());
+
+    w.accept("127.0.0.12");
+    ASSERT_TRUE(w.refresh_until("WARNING: 2 active, 2 offline — 1 device is in setup mode"))
+        << w.status();
+    w.expect_cards({{"127.0.0.11", "ON"},
+                    {"127.0.0.12", "ON"},
+                    {"127.0.0.13", "SETUP MODE"},
+                    {"127.0.0.14", "OFFLINE"}});
+
+    w.accept("127.0.0.13");
+    ASSERT_TRUE(w.refresh_until("WARNING: 3 active, 1 offline")) << w.status();
+    w.expect_cards({{"127.0.0.12", "ON"}, {"127.0.0.13", "ON"}});
+
+    // Off again: the card says so, but the explanation was given in this start.
+    w.refuse("127.0.0.12", access_off);
+    ASSERT_TRUE(
+        w.refresh_until("WARNING: 2 active, 2 offline — 1 device has third-party access off"))
+        << w.status();
+    w.expect_cards({{"127.0.0.12", "ACCESS OFF", "Third-Party Compatibility"}});
+    QTest::qWait(500);
+    EXPECT_EQ(answer.boxes().size(), 1u);
+    EXPECT_TRUE(w.reasons.empty());
+}
+
+// Rejections that begin while the window is open, seen through a category: the question goes by
+// every device, not by the cards on screen.
+TEST(MainWindowSignIn, TheQuestionCountsDevicesTheCategoryHides) {
+    const std::string plugs_rejected =
+        "WARNING: 0 active, 1 offline (plugs) — 1 device did not accept the password";
+    SignInWindow w({device("127.0.0.11", "Hall"), device("127.0.0.12", "Kettle", "P110")},
+                   test_account, {}, {"127.0.0.13"});
+    ASSERT_TRUE(load_devices(w.gui()));
+    ASSERT_TRUE(w.wait_for_status("WARNING: 2 active, 1 offline")) << w.status();
+
+    // The only plug rejects the password; the hidden bulb still signs in.
+    w.gui().set_category_filter("Plug");
+    w.refuse("127.0.0.12", wrong_password);
+    ASSERT_TRUE(w.refresh_until(plugs_rejected)) << w.status();
+    w.expect_cards({{"127.0.0.12", "WRONG PASSWORD"}});
+    QTest::qWait(500);
+    EXPECT_TRUE(w.reasons.empty());
+
+    // Now the bulb rejects it too: the plugs look the same, but the account is asked for.
+    w.refuse("127.0.0.11", wrong_password);
+    ASSERT_TRUE(w.refresh_until(plugs_rejected)) << w.status();
+    ASSERT_TRUE(wait_until([&] { return w.reasons.size() == 1; }, 3s));
+    EXPECT_THAT(w.reasons[0], HasSubstr("Your 2 devices did not accept the stored password."));
+
+    w.gui().set_category_filter("All");
+    ASSERT_TRUE(
+        w.wait_for_status("WARNING: 0 active, 3 offline — 2 devices did not accept the password"))
+        << w.status();
+    w.expect_cards({{"127.0.0.11", "WRONG PASSWORD"}, {"127.0.0.12", "WRONG PASSWORD"}});
+}
+
+// No device signs in, but none rejected the password either: a new one would not help.
+TEST(MainWindowSignIn, RefusalsForOtherReasonsDoNotAskForTheAccount) {
+    using E = tapo::Error::Kind;
+    SignInWindow w({device("127.0.0.11", "Fan", "P110"), device("127.0.0.12", "Desk")},
+                   test_account,
+                   {{"127.0.0.11", tapo::Error(E::access_denied, "access denied")},
+                    {"127.0.0.12", tapo::Error(E::setup_mode, "setup mode")}});
+    ModalBoxAnswerer answer(QMessageBox::Ok);
+    ASSERT_TRUE(load_devices(w.gui()));
+    ASSERT_TRUE(w.wait_for_status("WARNING: 0 active, 2 offline — 1 device has third-party access "
+                                  "off, 1 device is in setup mode"))
+        << w.status();
+    ASSERT_TRUE(answer.wait().has_value());
+    QTest::qWait(500);
+    EXPECT_TRUE(w.reasons.empty());
+}
+
 } // namespace
 } // namespace lumora::test
